Removing the last ended-session mark leaves its empty folder behind in the user's state and runtime folders. These folders exist only to hold marks, so an empty one is clutter. Removing a mark should also clear away a folder left empty, and marks must still be kept afterwards.

`remove` asks `place` for each store and deletes the session's mark through it, and that is where it stops. `keep` makes a folder when the first mark is written to a place, but `remove` does not take it away again. Suppose a place is `/run/user/1000/sorvanel-k` and holds a single mark. After `remove` with that session's id, the mark is gone and an empty `sorvanel-k` stays. Because each data folder has a key of its own, every data folder that ever needed a mark can leave such folders behind.

I call `QDir().rmdir` on the place's folder right after the mark is removed. It succeeds only on an empty directory, so I need no listing of my own and cannot lose another session's mark. `removeRecursively` would be wrong here, because `JSONStore` may have copied a damaged file aside in the same folder, and that copy has to survive. The result of `rmdir` is ignored on purpose, since a folder that still holds something is the ordinary case. In the example above, `sorvanel-k` now goes with its last mark; with a second session's mark inside, it stays.

Deleting the folder affects `place`, which today returns an opened store without looking at the folder again. A later `keep` would then save through a store whose folder has vanished, and whether that save recreates the folder is something I would rather not depend on. So `place` now checks the folder on each call and drops the store when the folder is missing. With `create` set it opens a new store, which probably makes the folder as it did the first time; without `create` it returns null. This also covers a folder deleted by something other than this object, which resetting the store inside `remove` would miss. The cost is one file check per call, which is negligible here.

A test should keep two records, remove one and find the folder still there, then remove the other and find it gone. On the same `EndMarks` object, `holds` should then be false, and another `keep` should again return a path in every writable place. A folder holding an unrelated file should survive `remove` with that file intact.

@@ -64,11 +64,16 @@
 }
 
 // Gives null only when the folder is missing and `create` is not set, so keep can use the result
-// untested. Once opened, a store is reused without looking at the folder again.
+// untested. Once opened, a store is reused for as long as its folder is there.
 JSONStore *EndMarks::place(qsizetype index, bool create)
 {
     std::shared_ptr<JSONStore> &store = stores_[index];
-    if (!store && (create || QFileInfo(places_[index].folder).isDir()))
+    const bool present = QFileInfo(places_[index].folder).isDir();
+    // remove takes emptied folders away, so a store can outlive its folder. It is dropped then,
+    // and the next keep opens the place anew.
+    if (!present)
+        store.reset();
+    if (!store && (create || present))
         store = std::make_shared<JSONStore>(places_[index].folder, clock_);
     return store.get();
 }
@@ -119,9 +124,14 @@
 void EndMarks::remove(const QUuid &id)
 {
     const QString name = dataFile::endedSessionRoom(id);
-    for (qsizetype i = 0; i < places_.size(); ++i)
-        if (JSONStore *store = place(i, false))
-            store->remove(name);
+    for (qsizetype i = 0; i < places_.size(); ++i) {
+        JSONStore *store = place(i, false);
+        if (!store)
+            continue;
+        store->remove(name);
+        // Succeeds only on an empty folder, so other marks and files copied aside keep theirs.
+        QDir().rmdir(places_[i].folder);
+    }
 }
 
 bool EndMarks::holds(const QUuid &id)
